Reports written as PDF print a question mark for any character that Windows-1252 lacks, even when a close equivalent exists. "Łódź" comes out as "?ód?", and a typographic minus sign turns an amount into "?5".

Such characters should appear as their nearest readable form: accented Latin letters as the base letter, and special spaces, hyphens, minus, ligatures, arrows and comparison signs as plain text. Letters stored with separate accents should print composed, and zero-width characters should leave no trace. Characters without an equivalent keep a question mark, one per character. Measured widths must match the printed text.

The weakness sits in `codeOf()`. It asks `text::unicodeToCp1252()` for a byte and returns '?' whenever there is none, or when the fonts have no width for that byte. Both `textWidth()` and `drawText()` call it once per UTF-16 unit, so a character either has its own Windows-1252 byte or becomes a question mark. There is no step in between that asks whether something readable could stand in.

With "Łódź", the letter "ó" has a code, but "Ł" (U+0141) and "ź" (U+017A) have none, so the present lines print "?ód?". With a negative amount written as U+2212 followed by "5", the page shows "?5", which hides the one thing the reader needs to know about the number. A narrow no-break space used for grouping digits also becomes a visible question mark in the middle of the figure.

The fonts themselves are a fixed limit, because they are the standard ones with WinAnsiEncoding. Embedding a Unicode font would solve the problem completely, but it would give up the simplicity this class is built on and would make each file larger. For names and amounts, a near equivalent within the existing code page is enough, so I stay with the two fonts and improve what happens before a question mark is chosen.

The first change is that `codeOf()` must be able to say "no code" without already deciding on the replacement. It returns an `int`, with -1 for a character the fonts cannot show. The tests inside it stay as they are, including the order that checks the lower bound before `kHelvetica` is indexed. The decision about the question mark moves to the code that encodes a whole text.

For accented letters I do not want a long hand-written list, because Qt already knows the canonical decomposition of a character. "ź" decomposes into "z" and U+0301, so dropping the accent leaves "z". The decomposition may take more than one level, so `appendCharacter()` calls itself for each part. That gives a good result for the Vietnamese "ế": its first part is "ê", which has a Windows-1252 code, so only the second accent is lost.

Some characters have no canonical decomposition and need a table. "Ł" and "đ" are letters of their own in Unicode, and the minus sign, the hyphens, the special spaces and the ligatures are not canonically equivalent to plain characters. `kSubstitutes` lists these with the text to print, which can be more than one character, such as "ffi" for U+FB03 or "<=" for U+2264. A linear search is fine, since it is reached only when `codeOf()` has failed.

I deliberately accept only the tag `QChar::Canonical` and not the compatibility decompositions. Those would turn a superscript six into an ordinary "6", so that ten to the sixth power would read as 106. A wrong number that looks right is worse than a question mark. The useful compatibility cases, such as the ligatures and "№", are in the table by name instead.

The same concern applies to one canonical case. "≠" decomposes into "=" and U+0338, a stroke laid over the sign, and dropping that mark would print the opposite of what was meant. The accents that may vanish therefore end at U+0333, below the overlay marks from U+0334 to U+0338. "≠" has its own entry and prints as "<>", while a negated sign without an entry, such as "≮", fails on the overlay and stays a question mark.

A failed decomposition must not leave half a result behind. A Korean syllable, for example, has a canonical decomposition into two or three parts, none of which the fonts can show. Printing a question mark for each part would be worse than today, so `appendCharacter()` truncates the buffer back to where it started and returns false, and the caller appends a single '?'. A surrogate pair is treated in the same spirit: today each half gives its own question mark, and `encodeText()` now skips the low half, so one character outside the basic plane gives one mark.

Text can also arrive with the accent as a separate unit. "a" followed by U+0308 prints as "a?" today, although Windows-1252 has "ä". Simply dropping the mark would give "a", which loses information without need. `encodeText()` therefore normalises the text to form C first, but only if it contains a unit between U+0300 and U+036F, so ordinary text does not pay for building a `QString`.

Measuring and drawing must not drift apart. One character can now become several bytes or none, so a lookup per character no longer suffices in either place. Both functions call `encodeText()` and then walk over the resulting bytes, which means a right-aligned amount is measured exactly as it is drawn. The result goes into `m_encoded`, a member the class already has as scratch space for one string, and `resize(0)` allows its memory to be reused from call to call.

In `drawText()` the early return now tests the encoded text instead of the incoming one. A string that holds nothing but a zero-width space encodes to nothing, and then neither a text block nor an empty string operator is needed. The escaping of parentheses and backslashes works on the encoded bytes, so it also covers any such character that a replacement might bring in. `m_encoded` is filled before the font selection and read after it, and nothing in between writes to it.

Callers will notice that widths change for affected texts, because "-5" is not as wide as "?5". This is intended, as the layout should fit what is printed. `Canvas::elide()` probably measures through `textWidth()` and so sees the new widths as well; if it cuts between the halves of a surrogate pair, the single half still encodes as one question mark, as it does now. Text that consists only of characters with a Windows-1252 code encodes to the same bytes as before.

A test can pin most of this through `textWidth()` without reading a file: "Łódź" must be as wide as "Lódz", U+2212 with "5" as wide as "-5", and "a" with U+0308 as wide as "ä". A zero-width space must measure 0, and both a Korean syllable and an emoji must measure the same as one "?". Since some letters share a width, at least one test should also check the drawn bytes, including "≠" as "<>" and a superscript six that remains a question mark.

@@ -5,6 +5,7 @@
  * object is noted on the way, because the table at the end of the file lists them. begin() must
  * come first, nextPage() stands between pages, and finish() writes the last page and the closing
  * tables. After the first failed write nothing more is written and m_error keeps the reason.
+ * Characters the fonts lack are printed as a near equivalent where there is one, else as "?".
  */
 #include "platform/report/pdfcanvas.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QRectF>
 
+#include <algorithm>
 #include <charconv>
 
 namespace orbi::report {
@@ -62,8 +64,73 @@
 // another font than it is drawn in.
 const int* widthsOf(FontRole role) { return role == FontRole::Bold || role == FontRole::Title ? kHelveticaBold : kHelvetica; }
 
-// The Windows-1252 byte a character is printed as; '?' for what the fonts cannot show.
-unsigned char codeOf(char16_t u)
+// What is printed for characters that Windows-1252 lacks and that have no canonical decomposition
+// to fall back on. The replacements are Windows-1252 bytes and must all have a width in the tables
+// above. The order does not matter.
+struct Substitute {
+    char16_t from;
+    const char* to;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Letters with a stroke and other special forms.
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"}, // without dot
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x017F, "s"}, // long s
+    {0x1E9E, "SS"}, // capital sharp s
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    // Spaces of a special width; U+202F groups digits in some locales.
+    {0x2000, " "},
+    {0x2001, " "},
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2004, " "},
+    {0x2005, " "},
+    {0x2006, " "},
+    {0x2007, " "},
+    {0x2008, " "},
+    {0x2009, " "},
+    {0x200A, " "},
+    {0x202F, " "},
+    // Zero-width characters: nothing is printed.
+    {0x200B, ""},
+    {0x200C, ""},
+    {0x200D, ""},
+    {0x200E, ""},
+    {0x200F, ""},
+    {0x2060, ""},
+    {0xFEFF, ""},
+    // Punctuation and signs.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "\x96"}, // figure dash as en dash
+    {0x2015, "\x97"}, // horizontal bar as em dash
+    {0x2032, "'"},
+    {0x2033, "\""},
+    {0x2044, "/"},
+    {0x2116, "No"},
+    {0x2190, "<-"},
+    {0x2192, "->"},
+    {0x2212, "-"}, // minus sign
+    {0x2260, "<>"},
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
+
+// The Windows-1252 byte a character is printed as; -1 for what the fonts cannot show.
+int codeOf(char16_t u)
 {
     // These codes are the same in Windows-1252 and need no lookup; 0x7F has no glyph and is left
     // out.
@@ -71,10 +138,66 @@
         return static_cast<unsigned char>(u);
     const int c = text::unicodeToCp1252(u);
     // The lower bound is tested before the table is indexed, so c - 32 cannot be negative. Every
-    // result is a code with a width, which lets textWidth() index without a check.
+    // result but -1 is a code with a width, which lets textWidth() index without a check.
     if (c < 0x20 || c == 0x7F || kHelvetica[c - 32] == 0)
-        return '?';
-    return static_cast<unsigned char>(c);
+        return -1;
+    return c;
+}
+
+// Appends the character or its nearest equivalent; false, with out as it was, when there is none.
+bool appendCharacter(QByteArray& out, char16_t u)
+{
+    const int code = codeOf(u);
+    if (code >= 0) {
+        out.append(static_cast<char>(code));
+        return true;
+    }
+    // Accents are dropped. The range ends before the overlays (U+0334 to U+0338), which strike a
+    // sign out and so reverse its meaning.
+    if (u >= 0x0300 && u <= 0x0333)
+        return true;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from == u) {
+            out.append(s.to);
+            return true;
+        }
+    }
+    // Only canonical decompositions: the others would print a superscript 6 as a plain "6" and
+    // turn a power of ten into another number.
+    const QChar c(u);
+    if (c.decompositionTag() != QChar::Canonical)
+        return false;
+    // One level at a time, so that "ế" stops at "ê", which has a code.
+    const qsizetype start = out.size();
+    const QString parts = c.decomposition();
+    for (QChar part : parts) {
+        if (!appendCharacter(out, part.unicode())) {
+            out.truncate(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills out with the bytes a text is printed as, every one a code with a width.
+void encodeText(QByteArray& out, QStringView text)
+{
+    out.resize(0);
+    // "a" followed by U+0308 is composed to "ä" first, or its accent would be lost.
+    const auto isMark = [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; };
+    QString composed;
+    if (std::any_of(text.begin(), text.end(), isMark)) {
+        composed = text.toString().normalized(QString::NormalizationForm_C);
+        text = composed;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!appendCharacter(out, c.unicode()))
+            out.append('?');
+        // A surrogate pair is one character and gets one "?".
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
 }
 
 // A coordinate or size: at most two decimals, no trailing zeros (PDF readers want no exponent).
@@ -177,14 +300,15 @@
 }
 
 // Adds the widths in thousandths of the font size, without kerning. "Ab" in a 9 point body is 667
-// + 556 = 1223 units, or 11.007 points. Characters pass through codeOf() as in drawText(), so a
-// replaced one is measured as the "?" that gets printed.
+// + 556 = 1223 units, or 11.007 points. The text passes through encodeText() as in drawText(), so
+// a replaced character is measured as what gets printed for it.
 double PdfCanvas::textWidth(FontRole role, QStringView text)
 {
     const int* w = widthsOf(role);
     long units = 0;
-    for (QChar c : text)
-        units += w[codeOf(c.unicode()) - 32];
+    encodeText(m_encoded, text);
+    for (char b : m_encoded)
+        units += w[static_cast<unsigned char>(b) - 32];
     return double(units) * m_sizes.of(role) / 1000.0;
 }
 
@@ -200,7 +324,9 @@
 
 void PdfCanvas::drawText(FontRole role, double x, double baseline, QStringView text)
 {
-    if (text.isEmpty())
+    // Tested after encoding, since a text of zero-width characters prints nothing either.
+    encodeText(m_encoded, text);
+    if (m_encoded.isEmpty())
         return;
     if (!m_inText) {
         m_content.append("BT\n");
@@ -225,14 +351,13 @@
     // a page height of 842, a top margin of 36 and a baseline of 100 the result is 706.
     appendNumber(m_content, m_pageHeight - m_top - baseline);
     m_content.append(" Tm (");
-    for (QChar c : text) {
-        const unsigned char b = codeOf(c.unicode());
+    for (char b : m_encoded) {
         // Parentheses delimit the string and the backslash escapes, so "a(b)" is written as
         // "a\(b\)". Other bytes, also those above 127, go in as they are and are read through
         // WinAnsiEncoding.
         if (b == '(' || b == ')' || b == '\\')
             m_content.append('\\');
-        m_content.append(static_cast<char>(b));
+        m_content.append(b);
     }
     m_content.append(") Tj\n");
 }
